In the service view, the read and write windows show the exchange log, but offer no way to keep it as a file. Whoever examines a misbehaving radio has to select the text, copy it and paste it into another program before the next transfer replaces it. Please let the user save the shown log as a text file, both from the log's context menu and with the usual Save key. Keep the standard menu entries, do nothing when the log is empty, and say why if the file cannot be written. Without the service view, nothing should change.

The exchange log is the service view's main diagnostic: it is the record of what went over the line between the program and the radio. `ShowLog` receives the whole log text after every change, so the text on screen belongs to the current or latest transfer and gives way to the next one. The constructor connects the start and Test buttons and then configures the port, and nothing there deals with getting the log out. The log widget is a `QPlainTextEdit`, so QT's own context menu probably already offers Copy and Select All, but the user still needs a second program to turn that into a file.

I want two ways into one operation: an entry in the log's context menu, which is where someone looking at the text will search first, and the standard Save key for someone who repeats transfers. A visible button is the obvious alternative. I decide against it because the service area is laid out with fixed coordinates, and a button would mean moving or shrinking existing controls for an operation that is needed only now and then. Saving automatically after every transfer is also wrong, since it would leave files that nobody asked for.

The operation itself fits in a free function, `SaveExchangeLog`, in the anonymous namespace. It needs only a parent widget and the log, so the class declaration can stay as it is. It takes the plain text, asks for a file name with `QFileDialog`, and writes UTF-8 through `QSaveFile`. I prefer `QSaveFile` to `QFile` because it replaces the target only on a successful `commit`: a full disk then does not destroy an earlier log of the same name. `commit` also returns false after a failed `write`, so one check covers both steps.

The proposed name carries the date and time, because a service session typically produces several logs. A save on 3 May 2024 at 14:07:09 proposes `exchange-20240503-140709.txt`, and one a minute later proposes `exchange-20240503-140809.txt`, so accepting the proposal does not normally ask about overwriting. The menu entry, the dialog title and the file filter are English literals. The Test button in this window already has a fixed English label, and new numbered texts would have to be added to the language file.

For the menu, I switch the log to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so Qt's entries remain and the new one follows a separator. The requested position has to be mapped through `viewport()`, because scroll areas report it in viewport coordinates. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop around an object that the log widget also owns. The menu policy is changed only when `g_bServiceView` is set, so the window without its service area keeps its present behaviour.

In `keyPressEvent`, the check for `QKeySequence::Save` comes before the switch and also requires `g_bServiceView`. Today Ctrl+S enters the switch as `Qt::Key_S`, matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, and probably ends in the default handling with no visible result. With the check in place and a log on screen, the same key opens the save dialog and the event is accepted. A plain S does not match the sequence and still reaches the switch, as do Return and Enter.

Three outcomes need care. With an empty log, the menu entry is disabled and the key returns before any dialog appears. If the user cancels the file dialog, the name is empty and nothing is written. If opening or committing fails, for example in a directory without write permission, a warning box shows the chosen path with `errorString()` below it. That box goes through `MsgBox::Ask` with the dialog as parent, so a test can answer it without a person. A transfer blocks the event loop, so saving does not normally compete with a running exchange.

A test should pin down that Ctrl+S on an empty log opens no dialog, that it does nothing without the service view, and that Return still starts the transfer in both views. With text in the log, the saved file should hold that text as UTF-8, and an unwritable target should add one entry to `MsgBox::ShownTexts()`. The file dialog is modal, so such a test probably has to fill it in from a timer.

@@ -1,14 +1,20 @@
-// Read/write window frame: controls, shrinking without the service view, keys, auto-close setting.
+// Read/write window frame: controls, shrinking without the service view, keys, auto-close setting,
+// saving the exchange log.
 #include "link/qt/TransferDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "app/AppState.h"
@@ -29,6 +35,28 @@
 constexpr int kShrunkHeight = 110;
 // Problems listed in the question before a write; the rest are counted.
 constexpr std::size_t kProblemsShown = 12;
+
+// Asks for a file and writes the exchange log to it as UTF-8 text; an empty log is not saved.
+void SaveExchangeLog(QWidget* parent, const QPlainTextEdit& log)
+{
+    const QString text = log.toPlainText();
+    if (text.isEmpty())
+        return;
+    const QString suggested =
+        QDateTime::currentDateTime().toString(QStringLiteral("'exchange-'yyyyMMdd-HHmmss'.txt'"));
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"), suggested,
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name); // an older file of that name stays whole when writing fails
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    MsgBox::Ask(parent, Text(90006), name + QStringLiteral("\n") + file.errorString(), QMessageBox::Ok,
+                QMessageBox::Ok, QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -60,6 +88,19 @@
 
     connect(m_start, &QPushButton::clicked, this, &TransferDialog::StartTransfer);
     connect(m_test, &QPushButton::clicked, this, &TransferDialog::RunDryRun);
+    if (g_bServiceView) {
+        // The log's usual context menu with an entry that saves the log.
+        m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = m_log->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+            save->setEnabled(!m_log->toPlainText().isEmpty());
+            connect(save, &QAction::triggered, this, [this] { SaveExchangeLog(this, *m_log); });
+            menu->popup(m_log->viewport()->mapToGlobal(pos));
+        });
+    }
 
     ConfigureRadioPort(*m_port, g_strComPort, kCodePlugLineSettings);
 }
@@ -141,6 +182,11 @@
 
 void TransferDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (g_bServiceView && event->matches(QKeySequence::Save)) {
+        SaveExchangeLog(this, *m_log);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
